Sending a mail ignores what the server announces in its EHLO reply. Each RCPT TO waits for the reply to the command before it, so a long recipient list costs one round trip per address, all within the single deadline that waitForMailSent() gives. A mail above the server's SIZE limit is refused only by the server.

With a server that announces PIPELINING, sender and recipients should go out together. A mail larger than an announced fixed SIZE should fail before any command is sent, with both sizes in lastError(), and leave the connection usable. Servers announcing neither should see the same dialogue as today.

The sending half of this client is strictly lock-step. sendMail() writes MAIL FROM, and sendNextRecipient() then writes one RCPT TO at a time, taking the address out of m_pendingRecipients as it sends it. Every recipient therefore costs a full round trip before DATA can follow.

That matters because of how callers wait. The device data code calls sendMail() and then waitForMailSent() with one step time-out, so that single deadline covers the envelope, DATA and the text. With twenty recipients and a round trip of 100 ms, MAIL FROM and the RCPT TO commands take about 2.1 seconds before the text can start. If the server allows grouping, the same envelope needs roughly one round trip.

The second gap is size. parseCapabilities() stores every line after the first one of the EHLO reply, trimmed and in upper case, so a line such as "SIZE 1000" is already in m_capabilities when sendMail() runs. sendMail() does not look at it. It builds the text with dotStuffed() and starts the envelope whatever the length is.

Both gaps have the same cause: the capabilities are known, but the mail transaction does not consult them. I want to handle them together, because both decisions fall at the point in sendMail() where the text is built and the first command goes out. Neither needs a new member, since m_capabilities holds the announcement and m_pendingRecipients can hold the replies still due.

For the limit, I need to count the right bytes. RFC 1870 counts the mail with CRLF line breaks but without the dots doubled for transparency. The present dotStuffed() normalises the line breaks, doubles the dots and adds a final CRLF in one go, so its result can be too long by one byte for each line that starts with a dot. I split it: withSmtpLineBreaks() does the normalising and the final CRLF, and dotStuffed() only doubles dots. Adding the final CRLF before the doubling instead of after it changes nothing, because no dot follows that CRLF.

announcedSizeLimit() reads the number and returns 0 when there is no fixed limit. That covers a missing SIZE line, "SIZE" without a number, "SIZE 0", and a number that toLongLong() cannot read. In these cases the mail goes out as before, because refusing a mail over an unclear announcement would be worse than letting the server decide.

Take "SIZE 1000" and a mail of 1200 bytes. Under the present lines the client sends MAIL FROM, and if the sender and a recipient are accepted it goes on to DATA and transmits the whole text, only to be refused, probably with a 552. Under the new lines sendMail() finishes at once with "The mail has 1200 bytes, but the server accepts at most 1000". No command has been written and m_step is untouched, so a smaller mail can follow on the same connection. A mail of exactly 1000 bytes still goes out, since the comparison is strictly greater.

I could also add a SIZE parameter to MAIL FROM, which the same RFC allows. I leave it out because the local check already answers the question of the fixed limit, and the MAIL FROM command then keeps its present form for every server.

For the envelope, envelopeStart() returns MAIL FROM alone, or MAIL FROM followed by every RCPT TO when PIPELINING is announced. The bytes and their order are the same as in the lock-step dialogue; only the waiting between them disappears. The socket's writes are buffered and replies are read from the event loop, so a long list should not block the client against a server that is busy answering.

I considered putting DATA into the group too, which RFC 2920 permits as the last command. I decide against it. The client sends DATA only if at least one recipient was accepted, and after a refused MAIL FROM it sends RSET. If DATA were already on its way and the server answered 354, that RSET would become mail text. Waiting for the recipient replies costs one round trip and avoids that case entirely.

The replies still have to be matched to their commands, so I change what m_pendingRecipients means: it now holds the recipients whose reply is due, in both modes. The RcptTo case removes the first entry when its reply arrives, and sendNextRecipient() sends the new first entry only without pipelining. With three recipients answered 250, 550 and 251, m_acceptedRecipients reaches 2 in either mode, and DATA follows after the third reply. The step is RcptTo only while the list has an entry, so removeFirst() is safe.

The awkward case is a refused MAIL FROM after the whole group has gone out. sendFailed() sends RSET and moves to Step::Rset, where the present code takes the next reply, whatever its code, as the answer to RSET. With three recipients the server would typically send 550, then three times 503, then 250. The first 503 would bring the step back to Ready, and the others would probably count as unasked replies and end the session. So the Rset case first drops one pending recipient per reply and becomes Ready only on the one after them. Without pipelining those recipients were never sent, so sendFailed() clears the list and a single reply is enough, as now.

connectToHost() also has to clear the list, because replies due on an old connection never arrive on a new one. sendMail() fills the list afresh anyway, but I prefer that the state of a connection starts empty along with m_replyLines and the capabilities.

Tests should use a scripted server. With PIPELINING, it withholds its replies until MAIL FROM and all RCPT TO lines have arrived, and the mail must still succeed; without it, no RCPT TO may arrive before the reply to MAIL FROM. A refused pipelined MAIL FROM, followed by the recipient replies and the RSET reply, must leave a session that sends the next mail. For SIZE, I would pin a mail exactly at the limit, one byte above it, "SIZE 0", and a text with leading dots that fits only when the doubled dots are not counted.

@@ -5,6 +5,11 @@
  * waitFor...() methods run a local event loop meanwhile. login() and sendMail() need Step::Ready,
  * reached once the connection is set up and again after a finished login or mail. A refused login
  * or mail keeps the session, whereas fail() drops the connection.
+ *
+ * Sending heeds two capabilities from the EHLO reply. A mail above the announced SIZE fails before
+ * any command goes out. With PIPELINING, MAIL FROM and all RCPT TO are written in one go; their
+ * replies are still judged one at a time and in order, so m_step then names the first of several
+ * replies due. m_pendingRecipients holds the recipients whose reply has not come yet.
  */
 #include "SmtpClient.h"
 
@@ -26,19 +31,68 @@
 // Past a line's cap and this much, the server's bytes wait in the socket.
 constexpr int kReadPieceBytes = 64 * 1024;
 
-QByteArray dotStuffed(const QByteArray &data)
+// The mail in the form whose bytes the SIZE limit counts (RFC 1870): all line breaks are CRLF, the
+// last one included, but the dots that dotStuffed() adds are not there yet.
+QByteArray withSmtpLineBreaks(const QByteArray &data)
 {
     QByteArray out = MimeEncoding::normalizeLineBreaks(data);
+    // The terminator ".\r\n" added when the body is sent ends DATA only if it starts a line.
+    if (!out.endsWith("\r\n"))
+        out.append("\r\n");
+    return out;
+}
+
+// Takes a mail that has been through withSmtpLineBreaks().
+QByteArray dotStuffed(const QByteArray &mail)
+{
+    QByteArray out = mail;
     // A line that starts with "." gets one more, so a lone "." cannot end DATA.
     out.replace("\r\n.", "\r\n..");
     // The replacement above needs a line break before the dot, so the first line is looked at
     // separately: ".a" becomes "..a".
     if (out.startsWith('.'))
         out.prepend('.');
-    // The terminator ".\r\n" added when the body is sent ends DATA only if it starts a line.
-    if (!out.endsWith("\r\n"))
-        out.append("\r\n");
     return out;
+}
+
+// The largest mail in bytes that the server takes, from a line like "SIZE 35882577". 0 stands for
+// no fixed limit: "SIZE 0", "SIZE" alone, a number that cannot be read, or no such line.
+qint64 announcedSizeLimit(const QStringList &capabilities)
+{
+    for (const QString &capability : capabilities) {
+        const QStringList words = capability.simplified().split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("SIZE"))
+            continue;
+        bool ok = false;
+        const qint64 limit = words.value(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// Whether the server takes several commands at once (RFC 2920).
+bool pipeliningOffered(const QStringList &capabilities)
+{
+    return capabilities.contains(QStringLiteral("PIPELINING"));
+}
+
+QByteArray rcptCommand(const QByteArray &address)
+{
+    return "RCPT TO:<" + address + ">";
+}
+
+// What is written to start a mail: MAIL FROM, and with pipelining the RCPT TO of each recipient
+// behind it. sendCommand() adds the last line break. DATA is never part of it: it may only follow
+// once a recipient has been accepted, and a RSET sent after a 354 would be taken as mail text.
+QByteArray envelopeStart(const QByteArray &sender, const QList<QByteArray> &recipients,
+                         bool pipelining)
+{
+    QByteArray commands = "MAIL FROM:<" + sender + ">";
+    if (pipelining) {
+        for (const QByteArray &recipient : recipients)
+            commands += "\r\n" + rcptCommand(recipient);
+    }
+    return commands;
 }
 } // namespace
 
@@ -80,6 +134,8 @@
     m_replyBytes = 0;
     m_capabilities.clear();
     m_lastError.clear();
+    // Replies still due on the old connection will not come on the new one.
+    m_pendingRecipients.clear();
     m_authResult = Result::None;
     m_sendResult = Result::None;
     m_connectResult = Result::Pending;
@@ -151,15 +207,27 @@
         finishStep(m_sendResult, false, tr("Invalid sender or recipient address"));
         return;
     }
+    const QByteArray mail = withSmtpLineBreaks(message.toMime());
+    // The server would refuse such a mail anyway, at worst after receiving all of it. Nothing has
+    // been sent yet, so the step stays at Ready and a smaller mail can follow.
+    const qint64 sizeLimit = announcedSizeLimit(m_capabilities);
+    if (sizeLimit > 0 && mail.size() > sizeLimit) {
+        finishStep(m_sendResult, false,
+                   tr("The mail has %1 bytes, but the server accepts at most %2")
+                       .arg(mail.size())
+                       .arg(sizeLimit));
+        return;
+    }
     m_pendingRecipients.clear();
     for (const EmailAddress &address : recipients)
         m_pendingRecipients.append(address.getAddress().toUtf8());
     m_acceptedRecipients = 0;
     // Built before MAIL FROM and held until the server answers DATA with 354, so later changes to
     // the caller's message have no effect on this mail.
-    m_messageData = dotStuffed(message.toMime());
+    m_messageData = dotStuffed(mail);
     m_step = Step::MailFrom;
-    sendCommand("MAIL FROM:<" + message.getSender().getAddress().toUtf8() + ">");
+    sendCommand(envelopeStart(message.getSender().getAddress().toUtf8(), m_pendingRecipients,
+                              pipeliningOffered(m_capabilities)));
 }
 
 void SmtpClient::quit()
@@ -388,6 +456,8 @@
 void SmtpClient::parseCapabilities(const QStringList &lines)
 {
     m_capabilities.clear();
+    // The first line only greets. The others are kept whole, keyword and parameters in upper case,
+    // for example "PIPELINING" or "SIZE 35882577".
     for (int i = 1; i < lines.size(); ++i)
         m_capabilities.append(lines.at(i).trimmed().toUpper());
 }
@@ -396,7 +466,10 @@
 {
     if (!m_pendingRecipients.isEmpty()) {
         m_step = Step::RcptTo;
-        sendCommand("RCPT TO:<" + m_pendingRecipients.takeFirst() + ">");
+        // With pipelining the command went out together with MAIL FROM, and only its reply is
+        // waited for. The recipient stays in the list until that reply in both cases.
+        if (!pipeliningOffered(m_capabilities))
+            sendCommand(rcptCommand(m_pendingRecipients.first()));
         return;
     }
     // Reached once the list is used up. Replies 250, 550 and 251 to three recipients give a count
@@ -423,6 +496,11 @@
         finishStep(m_authResult, false, text);
     };
     const auto sendFailed = [&]() {
+        // After a refused MAIL FROM the list is still full. With pipelining the server answers
+        // those recipients before RSET, so they stay for Step::Rset to count; without it they were
+        // never sent and no reply is due.
+        if (!pipeliningOffered(m_capabilities))
+            m_pendingRecipients.clear();
         // RSET clears the transaction so the connection stays usable.
         sendCommand("RSET");
         // The next sendMail() is accepted only once the reply to RSET has brought the step back to
@@ -513,6 +591,9 @@
         sendNextRecipient();
         return;
     case Step::RcptTo:
+        // Replies come in the order of the commands, so this one belongs to the first recipient
+        // in the list. The step is RcptTo only while there is one.
+        m_pendingRecipients.removeFirst();
         // 251 also means accepted: the server will forward the mail. Any other code just leaves
         // the recipient out of the count.
         if (code == 250 || code == 251)
@@ -537,6 +618,12 @@
         finishStep(m_sendResult, true);
         return;
     case Step::Rset:
+        // Recipients pipelined behind a refused MAIL FROM are answered first. Taking one of these
+        // replies for the one to RSET would leave the rest to arrive unasked in Step::Ready.
+        if (!m_pendingRecipients.isEmpty()) {
+            m_pendingRecipients.removeFirst();
+            return;
+        }
         // Any code will do, and no result is touched: the failure that led to RSET has already
         // been reported.
         m_step = Step::Ready;
